Every text goes to GDI in a single call, however long it is. GDI documents 8192 characters as the limit for its extended text output. When GDI refuses a longer text, measuring reports an extent of 0 by 0, as if the text were empty, and drawing leaves nothing on the page. Layout should instead get the real extent, or the "too large" mark when it does not fit, and painting should show the whole text, with and without OEM conversion. Texts within the limit must measure and draw as they do today, and drawing a long one must leave the line position and text alignment unchanged.

Both text paths pass the caller's length straight to GDI. extent_of makes one GetTextExtentPoint32A call for the whole text, and GdiCanvas::text_out makes one TextOutA call. Neither looks at how long the text is. GDI documents 8192 characters as the most that ExtTextOut accepts, and I expect TextOutA to be held to a similar bound. Where exactly a given system refuses a call probably varies, so I do not want to depend on finding that point.

The measuring failure is the worse of the two, because its result is misleading. When the call fails, extent_of returns Extent{0, 0}, and the comment there already admits that a caller cannot tell this from an empty text. A very long text is the case that extent_half exists for: a half above 0x7FFF becomes 0x8000, the mark of a part too large to lay out. A refused call never reaches extent_half, so the longest texts can come back as the smallest possible extent.

The drawing failure is silent. text_out ignores the result of TextOutA, so a refused text simply does not appear. Raising an error would not help much, because the Canvas interface has no way to report one from text_out. What the interface promises is the first length characters at (x, y), and I can keep that promise by giving GDI pieces that it accepts.

I therefore cut a text into runs of at most kMaxTextRun, which is 8192, and use the same cuts for measuring and drawing. The alternative of checking the length and returning 0x8000 above the limit is shorter, but it is wrong for a coarse mapping. There, 10000 characters can be narrower than 32768 logical units and deserve their true width. It would also do nothing for text_out.

Take 10000 characters that are each 1 unit wide, in a font 2 units high. Today that is one call with length 10000. It gives 10000 by 2 if GDI accepts it and 0 by 0 if it does not. With runs, the first call measures 8192 characters and the second measures 1808. The widths add up to 10000 and the height stays 2, so the result no longer depends on whether GDI takes the long call.

Now take 70000 characters at 8 units each. Today the answer is 0x8000 for the width if the single call succeeds and 0 if it is refused. With runs, the first 8192 characters already measure 65536 units, which is above 0x7FFF. The sum can stop there, because no later run makes the text narrower. That early stop also keeps the LONG sum far from overflow, since a run is added only while the width so far is at most 32767.

Adding the run widths needs one correction. A synthesized bold or italic raster font has an overhang that GDI adds once per string, so measuring two runs would count it twice. I subtract tmOverhang from every run after the first. If the font in the example had an overhang of 1, the runs would measure 8193 and 1809, and the total would be 8193 + 1808 = 10001, with the overhang counted once. Fonts without an overhang are unaffected, and the metrics are read only when there is a second run.

An empty text must still reach GDI, because the Measurer interface promises the height of the font even for 0 characters. The loop over the runs therefore tests its condition at the end, so length 0 makes exactly one run of 0 characters. A text of 8192 characters also makes one run, and one of 8193 makes two. For a single run, the result is the same extent_half of the same two numbers as today. A failed run still gives 0 by 0, as a failed call does now.

For drawing, I could place each run at x plus the measured width of the runs before it. That would repeat the overhang arithmetic and add a rounding error at every join, and it would also assume that logical x grows in the direction in which text advances. GDI can do this itself. With TA_UPDATECP set, each TextOutA starts at the current position and moves it to the end of the run. I prefer that, because GDI knows how far its own text advanced.

The cost is that this uses the current position, which move_to and line_to also rely on. A line drawn after a long text must still start where it would have started before. RunCursor therefore takes the old position from MoveToEx and the old alignment from GetTextAlign, and its destructor puts both back. A destructor is the right place because device_text may allocate inside the loop, and an exception there must not leave the DC in the updating mode. Texts that fit one call skip all of this and use the same TextOutA call as today.

The runs follow one another correctly with left alignment, which is the GDI default. The Canvas interface has no call to change the alignment, so another value could come only from whoever prepared the DC. I keep the other alignment bits as they are and only add TA_UPDATECP. Cutting at a byte count is also safe for these texts, since the program's ANSI and OEM sets are code pages 1252 and 437, where every character is one byte.

OEM conversion fits in per run. device_text converts byte for byte, so converting a text in pieces gives the same bytes as converting it whole, and oem_buffer_ then holds at most one run. Its content lasts only until the next call, which is enough because each run is measured or drawn before the next one is converted. extent_of receives the conversion as a callable. GdiMeasurer passes the bytes through, and the canvas passes device_text. The check for a null text or a negative length stays ahead of any conversion, because extent_of makes it before the first run.

A caller may notice small differences above 8192 characters. Under a mapping that scales, GDI rounds each run to logical units, so a sum can differ from a single long call by about a unit per join. Such a text is usually beyond 0x7FFF anyway and gives 0x8000 either way. If a run fails to draw, the loop stops, so that later runs do not land in the wrong place.

Tests on a memory DC with a fixed-pitch font should pin the boundaries. Lengths 0, 8192 and 8193 should give one character height, and under a coarse mapping the width for 8193 should match the run arithmetic within rounding. A text of 70000 characters should give 0x8000 for its width. For text_out, a long text followed by line_to should draw the line from the position set before the text, and GetTextAlign should return its old value. The same checks are worth running with OEM conversion on, using characters above 0x7F on both sides of the cut.

@@ -1,4 +1,5 @@
 // GDI measurer and canvas over a device context, and the GDI source of measuring contexts.
+// Texts of any length are measured and drawn; GDI gets the long ones in runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 namespace zent {
 
 namespace {
+
+// The most characters handed to GDI in one text call. It is the limit documented for ExtTextOut;
+// measuring keeps to it too, so that a text is cut at the same places when it is measured and when
+// it is drawn.
+constexpr int kMaxTextRun = 8192;
+
+// The largest width or height that an Extent can tell, and the mark for everything above it.
+constexpr LONG kMaxExtentHalf = 0x7FFF;
+constexpr uint16_t kExtentTooLarge = 0x8000;
+
+// Calls `f(run, run length)` for the runs of a text in order and stops early when it returns false.
+// A text of up to kMaxTextRun characters is a single run. So is an empty one, because GDI has to be
+// asked for its height as well.
+template <typename F>
+void for_each_text_run(const char* text, int length, F&& f) {
+  int done = 0;
+  do {
+    int rest = length - done;
+    int run = rest > kMaxTextRun ? kMaxTextRun : rest;
+    if (!f(text + done, run)) return;
+    done += run;
+  } while (done < length);
+}
 
 TextMetrics metrics_of(HDC dc) {
   TextMetrics m{};
@@ -44,15 +68,58 @@
   // Works on the magnitude, so -5 gives 5. 32767 still fits; 32768 and everything above it become
   // 0x8000.
   v = std::labs(v);
-  return static_cast<uint16_t>(v > 0x7FFF ? 0x8000 : v);
-}
-
-Extent extent_of(HDC dc, const char* text, int length) {
-  SIZE size{0, 0};
+  return static_cast<uint16_t>(v > kMaxExtentHalf ? kExtentTooLarge : v);
+}
+
+// Adds up the extents of the runs of one text.
+class RunExtent {
+ public:
+  explicit RunExtent(HDC dc) : dc_(dc) {}
+
+  // Measures the next run. False when GDI cannot; the sum then means nothing.
+  bool add(const char* run, int length) {
+    SIZE size{0, 0};
+    if (!GetTextExtentPoint32A(dc_, run, length, &size)) return false;
+    LONG width = std::labs(size.cx);
+    LONG height = std::labs(size.cy);
+    // GDI adds the overhang of a synthesized font once per call, but the whole text has it only
+    // once. The metrics are asked for only when there is a second run.
+    if (runs_ == 1) overhang_ = metrics_of(dc_).tmOverhang;
+    if (runs_ > 0) width -= overhang_;
+    width_ += width;
+    if (height > height_) height_ = height;
+    ++runs_;
+    return true;
+  }
+
+  // Once this is true, further runs cannot change the extent. Stopping here also keeps the sum
+  // from overflowing.
+  bool too_wide() const { return width_ > kMaxExtentHalf; }
+
+  Extent extent() const { return Extent{extent_half(width_), extent_half(height_)}; }
+
+ private:
+  HDC dc_;
+  int runs_ = 0;
+  LONG overhang_ = 0;
+  LONG width_ = 0;
+  LONG height_ = 0;
+};
+
+// `device_run(run, run length)` gives the bytes of a run as they go to the device. They are used
+// before it is called for the next run.
+template <typename DeviceRun>
+Extent extent_of(HDC dc, const char* text, int length, DeviceRun&& device_run) {
   // Bad arguments and a failed call give an extent of 0 by 0, which a caller cannot tell from that
-  // of an empty text.
-  if (!dc || !text || length < 0 || !GetTextExtentPoint32A(dc, text, length, &size)) return Extent{0, 0};
-  return Extent{extent_half(size.cx), extent_half(size.cy)};
+  // of a text without any size.
+  if (!dc || !text || length < 0) return Extent{0, 0};
+  RunExtent sum(dc);
+  bool measured = true;
+  for_each_text_run(text, length, [&](const char* run, int run_length) {
+    measured = sum.add(device_run(run, run_length), run_length);
+    return measured && !sum.too_wide();
+  });
+  return measured ? sum.extent() : Extent{0, 0};
 }
 
 // The value goes to GetDeviceCaps unchanged, so the DeviceCap constants must equal the GDI
@@ -68,6 +135,35 @@
 }
 
 RECT to_rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Draws the runs of one text behind each other, the first one at (x, y). GDI itself moves its
+// current position to the end of each run, so no width has to be measured or rounded here. That
+// position is also the one line_to starts from, so the destructor puts it back together with the
+// text alignment.
+class RunCursor {
+ public:
+  RunCursor(HDC dc, int x, int y) : dc_(dc), align_(GetTextAlign(dc)) {
+    MoveToEx(dc_, x, y, &before_);
+    SetTextAlign(dc_, align_ | TA_UPDATECP);
+  }
+  ~RunCursor() {
+    SetTextAlign(dc_, align_);
+    MoveToEx(dc_, before_.x, before_.y, nullptr);
+  }
+  RunCursor(const RunCursor&) = delete;
+  RunCursor& operator=(const RunCursor&) = delete;
+
+  // False when GDI did not draw the run; the position is then not that of the next one.
+  bool draw(const char* run, int length) {
+    // With TA_UPDATECP set, GDI ignores the coordinates given here.
+    return TextOutA(dc_, 0, 0, run, length) != FALSE;
+  }
+
+ private:
+  HDC dc_;
+  UINT align_;
+  POINT before_{0, 0};
+};
 
 // A measurer made for one caller, given back through close_measurer.
 class OpenedMeasurer : public GdiMeasurer {
@@ -89,7 +185,9 @@
 
 TextMetrics GdiMeasurer::text_metrics() { return metrics_of(dc_); }
 // Measures the bytes as passed; only GdiCanvas applies the OEM conversion.
-Extent GdiMeasurer::text_extent(const char* text, int length) { return extent_of(dc_, text, length); }
+Extent GdiMeasurer::text_extent(const char* text, int length) {
+  return extent_of(dc_, text, length, [](const char* run, int) { return run; });
+}
 int GdiMeasurer::device_caps(DeviceCap cap) { return caps_of(dc_, cap); }
 Point GdiMeasurer::device_to_logical(Point p) { return logical_of(dc_, p); }
 
@@ -124,7 +222,8 @@
 
 // Returns either the caller's own pointer or oem_buffer_, whose content lasts only until the next
 // call. The text needs no terminating zero, since just `length` bytes are copied, and callers pass
-// the same length on to GDI afterwards.
+// the same length on to GDI afterwards. They hand over one run at a time, so the buffer holds at
+// most kMaxTextRun bytes. The conversion goes byte by byte, so the cuts do not change its result.
 const char* GdiCanvas::device_text(const char* text, int length) {
   if (!oem_) return text;
   oem_buffer_.assign(text, static_cast<size_t>(length));
@@ -136,10 +235,10 @@
 TextMetrics GdiCanvas::text_metrics() { return metrics_of(dc_); }
 
 Extent GdiCanvas::text_extent(const char* text, int length) {
-  // Must be checked before device_text: with conversion on, that would copy from a null pointer or
-  // take a negative length as a huge size.
-  if (!text || length < 0) return Extent{0, 0};
-  return extent_of(dc_, device_text(text, length), length);
+  // extent_of turns away a null text and a negative length before it asks for the first run. With
+  // conversion on, device_text would copy from the null pointer or take the length as a huge size.
+  return extent_of(dc_, text, length,
+                   [this](const char* run, int run_length) { return device_text(run, run_length); });
 }
 
 int GdiCanvas::device_caps(DeviceCap cap) { return caps_of(dc_, cap); }
@@ -204,7 +303,15 @@
 
 void GdiCanvas::text_out(int32_t x, int32_t y, const char* text, int length) {
   if (!dc_ || !text || length <= 0) return;
-  TextOutA(dc_, x, y, device_text(text, length), length);
+  // Nearly every text fits one call and needs no change of the DC's state.
+  if (length <= kMaxTextRun) {
+    TextOutA(dc_, x, y, device_text(text, length), length);
+    return;
+  }
+  RunCursor cursor(dc_, x, y);
+  for_each_text_run(text, length, [&](const char* run, int run_length) {
+    return cursor.draw(device_text(run, run_length), run_length);
+  });
 }
 
 void GdiCanvas::fill_rect(const Rect& r, const DrawObject& brush) {
